When a rule moves a trial variable to its next or previous level, the move can land on a level that gives the event nothing, so the participant sees no change. The next and previous moves should pass over such levels, and still go round or stop at the ends as the variable says. Variables in which no level is usable should move as they do today.

`RuleCode::LevelNext` returns `current + 1` and `RuleCode::LevelPrevious` returns `current - 1` whenever that index exists, and neither looks at the level it lands on. A `VTPlannedLevel` carries a `usable` flag, which is false when the level gives no time limit, place or colour, and `ApplyLevelsToEvent` changes nothing for such a level. A rule meant to shorten a time limit can therefore spend a move on a level without any effect. With three levels of which only the middle one is unusable, Next from index 0 gives 1 today, and a second Next is needed to reach 2.

I want both directions to look for the nearest usable level. They differ only in sign and in the end at which they wrap, so one local helper, `NeighbourLevel`, can take a `step` of 1 or -1 and serve both cases. In the example, Next from 0 then gives 2, and Previous from 2 gives 0 instead of 1. I could leave the moves alone and have `ApplyLevelsToEvent` substitute a neighbouring level, but then the variable's current index would disagree with what the event shows. Choosing the right index at the move avoids that.

The flag cannot be a filter in every variable. If no level is usable, probably because the levels are plain names that rules or the data file refer to, skipping them all would freeze the variable. The helper therefore first checks whether any level is usable, and if none is, each level counts. Three unusable levels at index 0 still give 1 on Next. At index 2, Next still gives 0 when `wraps` is set and 2 when it is not.

The ends need care. With levels usable, usable, unusable and the variable at index 1, Next gives 2 today. Under the new rule it gives 0 when the variable wraps, and it stays at 1 when it does not, because nothing usable lies further on. The search takes at most `count` steps, so a wrapping variable comes back to `current` at the latest, and a variable whose single usable level is the current one stays there. `current` is already brought into range before the switch, so the helper can index the list safely. `LevelSetFirst` and `LevelSetLast` keep returning 0 and `count - 1`, since a rule that names a position should get that position.

The run calls `MovedLevel` with the planned variable and the rule's operation, and that call needs no change. The visible difference is limited to variables that mix usable and unusable levels. Tests should pin down the skip in both directions, an unusable last level with and without `wraps`, a single usable level that is the current one, and a variable with no usable level. That last case matters most, because `usable` defaults to false and a plainly built variable must keep moving one level at a time.

@@ -9,7 +9,34 @@
 
 #include <VTCore/RuleCodes.h>
 
+#include <algorithm>
+
 namespace Vantrel {
+
+namespace {
+
+// The nearest usable level from `current` in the direction of `step` (1 or -1), going round at
+// the ends when the variable wraps; `current` when there is none that way. In a variable without
+// any usable level every level counts.
+int NeighbourLevel(const VTPlannedVariable& variable, int current, int step)
+{
+    const std::vector<VTPlannedLevel>& all = variable.levels;
+    const int count = int(all.size());
+    const bool skips = std::any_of(all.begin(), all.end(), [](const VTPlannedLevel& level) { return level.usable; });
+    int next = current;
+    // After count steps a wrapping variable is back at `current`.
+    for (int tried = 0; tried < count; ++tried) {
+        next += step;
+        if (next < 0 || next >= count) {
+            if (!variable.wraps) return current;
+            next = next < 0 ? count - 1 : 0;
+        }
+        if (!skips || all[std::size_t(next)].usable) return next;
+    }
+    return current;
+}
+
+}  // namespace
 
 void ApplyLevelsToEvent(const std::vector<VTPlannedVariable>& variables, const std::vector<int>& levels,
                         VTPlannedEvent& event)
@@ -43,13 +70,10 @@
     // as 0.
     if (current < 0 || current >= count) current = 0;
     switch (operation) {
-        case RuleCode::LevelNext:
-            if (current + 1 < count) return current + 1;
-            // With 3 levels at index 2, Next gives 0 when the variable wraps, else stays at 2.
-            return variable.wraps ? 0 : current;
-        case RuleCode::LevelPrevious:
-            if (current > 0) return current - 1;
-            return variable.wraps ? count - 1 : current;
+        // With 3 usable levels at index 2, Next gives 0 when the variable wraps, else stays at 2;
+        // with only level 1 unusable, Next from 0 gives 2.
+        case RuleCode::LevelNext: return NeighbourLevel(variable, current, 1);
+        case RuleCode::LevelPrevious: return NeighbourLevel(variable, current, -1);
         case RuleCode::LevelSetFirst: return 0;
         case RuleCode::LevelSetLast: return count - 1;
         // The drawn index for count levels is returned as it comes, e.g. 4 levels call draw(4).
